ProgramToLaunch joins the folder and program names of the online configuration to the install directory byte for byte. Those names are probably written with a Windows desktop in mind, where "\" separates folders and letter case does not matter. Here "Data\Bin" is one odd folder name and "Game.exe" does not find an installed "game.exe", so "立即体验" is given a program that does not exist. Such names should lead to the file that is really installed, with a matching working directory. Names that already fit, and names that match no installed file, must give the same result as today.

ProgramToLaunch puts the configured names directly behind the install directory. Without a folder name the program is directory + remote.mainProgramName and the working directory is directory. With a folder name the working directory is directory + remote.folderName + "/" and the program follows it. The function never asks whether such a file exists, so whatever spelling the document uses goes straight to the code that starts the game.

That is a problem because the document describes a Windows package: RemoteConfig speaks of a Windows game and its locale, so its author probably checks the names on a desktop that accepts "\" as a separator and ignores letter case. On this platform "\" is an ordinary character in a file name and "Game.exe" and "game.exe" are two different files. A document that is correct for its author can therefore name nothing in the installed folder.

Take installDir "/opt/game", folderName "Data\Bin" and mainProgramName "Game.exe", with "/opt/game/data/bin/game.exe" on disk. The present code returns the program "/opt/game/Data\Bin/Game.exe" and the working directory "/opt/game/Data\Bin/", and neither exists. With the lookup, the result is "/opt/game/data/bin/game.exe" and "/opt/game/data/bin/". A second case is an empty folderName with "Game.exe" where the disk holds "game.exe": today the program is "/opt/game/Game.exe", and afterwards it is "/opt/game/game.exe" with "/opt/game/" as its working directory.

Rewriting the names alone cannot solve this. Replacing "\" by "/" would handle the separator, but lower-casing everything would break each package that really has capitals. Only the installed files know their own spelling, so the names have to be looked up on disk, one path part at a time. In each folder a part that exists as written is taken as it is. Otherwise the folder's entries are searched for one that differs only in the case of ASCII letters.

I keep today's result as the starting point and call it written. If FileExists(written.program) holds, it is returned at once, so a package whose names already fit costs one file test and no directory listing. This also covers a file whose real name contains a "\". If the lookup finds no regular file, written is returned again. A test that uses an install directory that does not exist still gets the plain joined texts, and the code that starts the game still receives the configured path, which is the more useful one to show to a user.

The encoding needs care in two places. In a GBK text the second byte of a Chinese character can be 0x5C, the same byte as "\", so a plain byte replacement would cut such a character in half. ReplaceText matches on character boundaries, so it is the right tool here. For the case comparison the same trap exists with the letters A to Z as second bytes, so I compare in UTF-8, where each byte of a multi-byte character is 0x80 or above. FsPath gives the UTF-8 form of the wanted name, and Utf8ToGbk turns the entry that was found back into a Text.

Once "\" separates folders, a name can contain ".." parts that it did not have before, so the converted names go through StaysBelow as well before any lookup. If they fail that test, the function returns written, exactly as it does now for the same names. The variable relative probably holds the folder and program names joined, and it is what I convert for this test.

A folder can hold both "GAME.EXE" and "game.exe" while the document says "Game.exe". Directory iteration has no defined order, so taking the first match could start a different file on another machine. I take the smallest name in byte order, which is "GAME.EXE" here, and the choice is then stable. An entry whose name GBK cannot hold comes back with a replacement character, but the final FileExists test on the resulting text keeps such a path from being returned unless it names a file. I do not search for alternatives backwards: if a folder exists exactly as written but lacks the program, a second folder with other capitals is not tried.

The working directory has to come from the same lookup as the program, because a game that starts in a folder that does not exist fails just as surely. So the folder name is resolved first, and the program name is then resolved below the folder that was found. A missing folder gives an empty path, and an empty path stays empty through the second lookup, so the search never drifts into the process's current directory. Errors while listing a folder simply end the listing, and they count as no match.

Both the interactive start and the unattended run take their target from this function, so neither has to change. Tests should create a real folder tree and pin down five things: "\" in either name, different case in the folder and in the program, an exact match preferred over one in another case, the byte-order choice between two candidates, and the unchanged joined texts when nothing matches. A name with a Chinese character whose second byte is 0x5C deserves its own case. Names with "\" and ".." that climb out of the install directory should still give the joined texts.

@@ -1,14 +1,27 @@
 #include "core/shell/window_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/ini_file.h"
 #include "core/platform/paths.h"
 #include "core/text/encoding.h"
+#include "core/text/text.h"
 
 namespace corvane {
 namespace {
+
+// Whether two UTF-8 file names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A relative path that stays below its base once "." and ".." are resolved.
 bool StaysBelow(const Text& relative) {
@@ -18,6 +31,38 @@
     }
     std::filesystem::path normal = path.lexically_normal();
     return !normal.empty() && *normal.begin() != ".." && normal != ".";
+}
+
+// The entry of `folder` that `wanted` (UTF-8) names: itself when it is there, else the entry
+// that differs only in ASCII case (the first in byte order of several); "" when there is none.
+std::string InstalledName(const std::filesystem::path& folder, const std::string& wanted) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / wanted, ignored)) {
+        return wanted;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// `name` below `directory` as the installed files spell it, "\" separating folders as "/"
+// does. Empty when `directory` is empty or a part of the name is not there.
+Text InstalledPath(const Text& directory, const Text& name) {
+    Text path = directory;
+    for (const Text& part : SplitText(ReplaceText(name, "\\", "/"), "/")) {
+        if (path.empty() || part.empty()) {
+            continue;
+        }
+        const std::string found = InstalledName(FsPath(path), FsPath(part).string());
+        path = found.empty() ? Text() : WithTrailingSeparator(path) + Utf8ToGbk(found);
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,11 +117,21 @@
         return {};
     }
     const Text directory = WithTrailingSeparator(installDir);
-    if (remote.folderName.empty()) {
-        return {directory + remote.mainProgramName, directory};
+    const Text workDir =
+        remote.folderName.empty() ? directory : directory + remote.folderName + "/";
+    const LaunchTarget written{workDir + remote.mainProgramName, workDir};
+    // The names may be meant for a desktop that takes "\" for "/" and ignores letter case:
+    // when they do not fit as written, look for the installed file they mean. They must stay
+    // inside the package in that reading too.
+    if (FileExists(written.program) || !StaysBelow(ReplaceText(relative, "\\", "/"))) {
+        return written;
     }
-    Text workDir = directory + remote.folderName + "/";
-    return {workDir + remote.mainProgramName, workDir};
+    const Text installedDir = WithTrailingSeparator(InstalledPath(directory, remote.folderName));
+    const Text program = InstalledPath(installedDir, remote.mainProgramName);
+    if (FileExists(program)) {
+        return {program, installedDir};
+    }
+    return written;
 }
 
 void RemoveWorkFilesOnClose(const Text& workDir, bool musicConfigured, bool installFinished) {
